When a test passes a wrong argument to the D-50 generators, the cause is hard to find. MakeD50Message silently wraps a start address that needs more than 21 bits, and MakeD50Bank rejects a too-large badChecksum with a generic library error. Both should fail with messages naming the bad value.

MakeD50Message cuts the address into three groups with shifts of 14, 7 and 0, each masked with 0x7F, so only 21 bits survive. An address of 0x200000 therefore goes out as 00 00 00. The message is well formed and its checksum is right, but it lands at the start of the address space, and a test built on it fails somewhere in the reader. MakeD50Bank does stop on a bad index, but only through messages.at, whose text comes from the standard library and mentions neither the function nor badChecksum.

I throw in both cases rather than print a warning, because these are mistakes in the calling test, and a warning would still let the wrong bytes through. The type is std::out_of_range in both places. That is what at throws already, so code that catches it for badChecksum keeps working. For the address, the exception is new behaviour. I print the address in hexadecimal, since that is how callers write it.

The address limit applies to the start address only. A reader test deliberately sends three data bytes from 0x1FFFFF, the last address, to run over the end of the space, and that has to stay legal. Testing address >> 21 accepts 0x1FFFFF, which still encodes as 7F 7F 7F, and rejects 0x200000 with a text that contains "address 0x200000". A negative badChecksum still means that no checksum is altered.

A bank has 136 messages, so badChecksum 135 is the last valid index, and an existing test uses it. It still gets its checksum raised by one. With 136, the error now reads "MakeD50Bank: badChecksum is 136, but the last message is 135". A test should pin down both sides of each limit: 0x1FFFFF and 135 succeed, while 0x200000 and 136 throw std::out_of_range with the offending value in the text.

@@ -6,6 +6,8 @@
  */
 #include "RolandD50Gen.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace bankwise::gen {
@@ -64,6 +66,14 @@
             static_cast<std::uint8_t>(address >> 14 & 0x7F),
             static_cast<std::uint8_t>(address >> 7 & 0x7F),
             static_cast<std::uint8_t>(address & 0x7F)};
+    // The three groups hold 21 bits. A larger address would wrap and give a valid message for the
+    // wrong place. Data that runs past the end is allowed; only the start has to fit.
+    if (address >> 21 != 0) {
+        std::ostringstream error;
+        error << "MakeD50Message: address 0x" << std::hex << address
+              << " does not fit in three 7-bit bytes";
+        throw std::out_of_range(error.str());
+    }
     Append(m, data);
     // The checksum covers the address and the data, from index 5 to the last data byte.
     m.push_back(RolandChecksum(m, 5, m.size()));
@@ -83,9 +93,13 @@
     // Addresses run in 7-bit bytes: 02 00 00 is 0x8000 as one number.
     std::vector<Bytes> messages = Split(2u << 14, space, 256);
     if (badChecksum >= 0) {
-        // at throws out_of_range for an index past the last message; the checksum is the byte just
-        // before F7.
-        Bytes& m = messages.at(static_cast<std::size_t>(badChecksum));
+        const auto index = static_cast<std::size_t>(badChecksum);
+        if (index >= messages.size())
+            throw std::out_of_range("MakeD50Bank: badChecksum is " + std::to_string(badChecksum) +
+                                    ", but the last message is " +
+                                    std::to_string(messages.size() - 1));
+        // The checksum is the byte just before F7.
+        Bytes& m = messages[index];
         m[m.size() - 2] = static_cast<std::uint8_t>((m[m.size() - 2] + 1) & 0x7F);
     }
     return messages;
